The chip fuzz target gets both disks' IDENTIFY blocks and record sectors as raw bytes. An input therefore has to guess a signed block, a valid record, matching partner serials and stamps near the two rebuild notes before the mirror rules have anything to judge. Let an input also describe a disk by its fields (serial, size, mode, stamp and a few typical faults) and have a well-formed block and record served for it, for either disk or both. Inputs that end with the raw sectors must keep their present meaning, and no check may be dropped or loosened.

At present the entry point fills `b.identify` and `b.record` with `in.take` and goes straight on to create the `ov::ovchip`. Every byte the bridge serves comes unshaped from the input. That is complete, because any sector content is possible. It is also a poor way to reach the states this target exists for, since the rules it judges concern two disks that agree or disagree in specific ways.

The cost shows in what a useful pair has to contain. An IDENTIFY block counts as an answer only with the 0xA5 signature byte in word 255. A record has its own signature and trailer, and it names the partner by 20 raw serial bytes and 40 raw model bytes. Two halves of a mirror need all of that twice, each repeating the other's texts. Mutation can find one signature, but it hardly ever finds a copied serial in the right place.

The rebuild notes raise the bar further. `bridge()` adds two of them, both stamped "20260101120000", and the degrade note also says that the pair carried "20250101000000" before. They concern only disks whose own serial, or the partner serial in whose record, is "FUZZ-TARGET" or "FUZZ-SOURCE", and they are judged against the 14 characters of a record's stamp. Until an input spells those serials in ATA byte order and a stamp near those dates, the notes probably influence very little of what the checks see.

I therefore want a second way to describe a disk, by its fields, from which the harness composes the sectors. The core already has the pieces. `ov::build_identify` fills a block from a model, a serial, a sector count and an addressing mode. `ov::create_raid_struct` makes a record. `ov::ovchip::set_size` gives the size of a set for a mode and two capacities. Using them keeps the signature and trailer bytes out of this file, where a second copy could drift from the engine's.

The choice goes after the raw sectors, as one byte with a bit for each disk. `ovfuzz::input` reads zeros once its bytes run out, so an input that stops at the sectors reads zero there, and neither disk is composed. A saved input of that length therefore serves exactly the same sectors as before. Only an input with bytes beyond the sectors can change meaning, because today those bytes are never read.

The alternative is to put the choice near the front and skip the raw bytes of a composed disk. Those inputs would be much shorter, which a mutator likes. However, saved inputs would then be read differently depending on bits that mean nothing today, and a kept reproducer could silently stop reproducing. I prefer the longer input. The fields are few and small, so even a modest share of mutations landing on them does far more than random sectors can. A seed with the tail already present would help a fresh run.

Order matters inside the composition. A record names its partner by that disk's raw serial and model, so both identities must be final before either record is made. `compose` runs two loops for that reason. When only one disk is composed, its record takes the partner texts from the raw block of the other, and the set size is computed from whatever capacity that raw block decodes to. If `set_size` returns false, the record carries size 0.

The defaults deserve care, because a tail that is mostly zeros is the first one a fuzzer will try. The lists are arranged so that index 0 means a mirror with the stamp from before the notes, and the serial index is shifted by the port so that the two disks differ. Take a tail whose first byte is 3, followed by zeros. Today it is ignored. Under the new code, disk 0 is "FUZZ-SOURCE" and disk 1 is "FUZZ-TARGET", each with 1048576 sectors and 48-bit addressing. Both records are mirrors stamped "20250101000000", and each names the other disk.

Now change one more byte of that tail, the stamp choice of disk 1's record, to 1. Disk 1 then carries "20260101120000" while disk 0 keeps "20250101000000". These are halves written at different times, and the later one belongs to the disk that the unfinished copy names as its target. Under the present lines the same extra bytes have no effect. Reaching this pair from raw sectors would mean spelling two blocks and two records exactly.

The remaining stamps sit where comparisons turn. One lies between the two dates of the degrade note, and one is a single second after the notes' stamp. Another has 14 digits that form no date, and the last is text with dashes and a colon. I want the two note stamps to be named constants shared by `bridge()` and this list, because a date changed in one place but not the other would quietly move the composed records away from the boundary.

Good records alone would be too polite, so each record also takes a byte of faults. It can carry the source mark, name its own disk as partner, claim the other member number, or hold a size one sector too large. Modes are picked per record, so a stripe can sit beside a mirror. After that, `disturb` flips bits in one byte of the finished sector at a position the input chooses. A zero mask leaves the sector whole, which keeps the default clean.

Sizes need limits. The base is 2^20 sectors, so that zeros give a disk with ample room for a record. Five more bytes are added to it for 48-bit disks, which reaches both sides of the 2^32 sector boundary where `over_2tb` matters. A 28-bit disk takes the same number reduced modulo `lba28_limit - base_sectors`, so its total stays below the limit. I leave CHS geometry to the raw blocks, because not every sector count can be expressed as a geometry product.

I do not plan to add or alter a check. Every composed pair is a pair of sectors that raw input could already have served, so the existing promises are supposed to hold for it. If a composed input trips one of them, that is a finding about the engine and no reason to relax the check. One call needs some care: I pass 0 for the `flags` argument of `create_raid_struct` and set `source_mark` on the record afterwards, so nothing depends on how that argument is interpreted.

To confirm the work, I would first replay inputs that end at the raw sectors and see that `compose` leaves them alone. Then I would run the two tails described above and look at coverage of the mirror branches, since I expect those branches to be reached but have yet to measure it. A tail with only `compose1` set is worth a look as well, because it mixes a raw disk with a composed one.

@@ -1,11 +1,16 @@
 // Two disks' IDENTIFY blocks and record sectors as a bridge serves them, read by a chip the
 // way a scan reads it (no monitor thread is started), then judged as the window and the
 // command line judge it. Checks the rules the combination and the panel promise.
+// The sectors are the input's raw bytes; a tail after them can have a disk composed from its
+// fields instead, so that sets, partners and notes are met without guessing whole sectors.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
+#include "ata_identify.h"
 #include "clock.h"
 #include "fuzz_input.h"
 #include "health.h"
@@ -31,6 +36,19 @@
 // away, after the two had carried a stamp of 2025.
 constexpr const char* note_target = "FUZZ-TARGET";
 constexpr const char* note_source = "FUZZ-SOURCE";
+constexpr const char* note_stamp = "20260101120000";   // of both notes
+constexpr const char* pair_stamp = "20250101000000";   // what the two carried before
+
+// The byte after the four raw sectors: the disks composed over them. An input that ends with
+// the sectors reads it as zero and keeps its raw bytes.
+constexpr uint8_t compose0 = 1 << 0;
+constexpr uint8_t compose1 = 1 << 1;
+
+// The fault byte of a composed record.
+constexpr uint8_t marked_source = 1 << 0;
+constexpr uint8_t names_itself = 1 << 1;   // its own disk as the partner
+constexpr uint8_t wrong_member = 1 << 2;   // the other port's member number
+constexpr uint8_t wrong_size = 1 << 3;     // one sector more than the set has
 
 // A bridge that answers from the input; it never stores a write.
 class input_bridge : public ov::bridge_library {
@@ -81,6 +99,20 @@
         return 0;
     }
 };
+
+// What a composed disk picks from. Zeros pick two halves of one mirror, with the stamp they
+// carried before the notes.
+constexpr const char* serials[] = {note_source, note_target, "FUZZ-OTHER"};
+constexpr uint32_t modes[] = {ov::mode_raid1, ov::mode_raid0, ov::mode_span, ov::mode_none};
+constexpr const char* stamps[] = {
+    pair_stamp,
+    note_stamp,
+    "20251231235959",   // between the two
+    "20260101120001",   // a second after the notes
+    "20261399996060",   // digits, but no date
+    "2026-01-01 12:",   // not all digits
+};
+constexpr uint64_t base_sectors = 1 << 20;   // the smallest composed disk
 
 std::string notes_dir;
 
@@ -103,12 +135,73 @@
             std::abort();
         notes_dir = dir;
         ov::rebuild_notes::set_path(notes_dir + "/rebuilds");
-        ov::rebuild_notes::add({"fuzz", note_source, note_target, "20260101120000"});
-        ov::rebuild_notes::add({"fuzz", note_target, note_source, "20260101120000", true, "20250101000000"});
+        ov::rebuild_notes::add({"fuzz", note_source, note_target, note_stamp});
+        ov::rebuild_notes::add({"fuzz", note_target, note_source, note_stamp, true, pair_stamp});
         std::atexit(remove_notes);
         return made;
     }();
     return *b;
+}
+
+// Changes one byte of a composed sector as the input says; zeros change nothing.
+void disturb(unsigned char* sector, ovfuzz::input& in)
+{
+    const size_t at = in.number(2) % 512;
+    sector[at] ^= in.byte();
+}
+
+void compose_identity(input_bridge& b, int port, ovfuzz::input& in)
+{
+    // Shifted by the port, so that equal picks give two different disks.
+    const size_t pick = in.byte() + static_cast<size_t>(port);
+    const bool lba28 = (in.byte() & 1) != 0;
+    uint64_t extra = in.number(5);
+    if (lba28)
+        extra %= ov::identify::lba28_limit - base_sectors;
+    const ov::identify_data block =
+        ov::build_identify({"FUZZ-DISK", serials[pick % std::size(serials)], base_sectors + extra,
+                            lba28 ? ov::addressing_lba28 : ov::addressing_lba48});
+    std::memcpy(b.identify[port], block.bytes.data(), ov::identify_size);
+    disturb(b.identify[port], in);
+}
+
+void compose_record(input_bridge& b, int port, ovfuzz::input& in)
+{
+    const int mode = static_cast<int>(modes[in.byte() % std::size(modes)]);
+    const char* stamp_text = stamps[in.byte() % std::size(stamps)];
+    const uint8_t faults = in.byte();
+
+    uint64_t size = 0;
+    if (!ov::ovchip::set_size(mode, ov::identify_capacity(b.identify[0]), ov::identify_capacity(b.identify[1]),
+                              size))
+        size = 0;
+    if (faults & wrong_size)
+        ++size;
+    const unsigned char* partner = b.identify[(faults & names_itself) ? port : 1 - port];
+    unsigned char stamp[16] = {};
+    std::memcpy(stamp, stamp_text, 14);
+
+    ov::raid_info record = ov::create_raid_struct(
+        mode, (faults & wrong_member) ? 1 - port : port, 0, 0, size, partner + ov::identify::serial_offset,
+        partner + ov::identify::model_offset, size >= ov::two_tb_sectors, stamp);
+    if (faults & marked_source)
+        record.flags |= ov::source_mark;
+    std::memcpy(b.record[port], record.data(), sizeof record);
+    disturb(b.record[port], in);
+}
+
+// Reads the tail of the input and puts the disks it describes over the raw sectors.
+void compose(input_bridge& b, ovfuzz::input& in)
+{
+    const uint8_t composed = in.byte();
+    const bool wanted[2] = {(composed & compose0) != 0, (composed & compose1) != 0};
+    // Both identities first: a record names its partner by the other disk's raw texts.
+    for (int p = 0; p < 2; ++p)
+        if (wanted[p])
+            compose_identity(b, p, in);
+    for (int p = 0; p < 2; ++p)
+        if (wanted[p])
+            compose_record(b, p, in);
 }
 
 bool member(uint32_t mode)
@@ -217,6 +310,7 @@
         in.take(block, sizeof block);
     for (auto& sector : b.record)
         in.take(sector, sizeof sector);
+    compose(b, in);
 
     ov::ovchip chip;
     chip.service = 1;
